When a marquee is shown again with a different text than before, it takes over the scroll position of the old text. The new message can therefore begin somewhere in its middle, and the user misses its start until it comes round again. A marquee whose text has changed should start the new text from its beginning. A marquee shown again with the same text should still resume where it stopped.

showNotify() chooses the text to show, and when next differs from text it stores the new text, clears isLayoutValid and lays the item out again if the band is set. The layout is renewed for the new text, but scrollPos is not touched in that branch. hideNotify() keeps scrollPos on purpose, so that the text resumes where it stopped. That is right for a text that is still the same, but a changed text has nothing to resume. The offset was reached by scrolling the old text and means nothing for the new one.

scrollPos is the x of the first copy, 0 or negative, so a kept value decides how much of the new text is cut off on the left. Suppose a marquee is hidden with scrollPos at -500 and tickCount at 3, and a text 800 pixels wide is stored under its id in the meantime. On the next show, text changes but scrollPos is still -500, so the first 500 pixels of the new text lie left of the band. With the reset, scrollPos is 0 and the new text begins at the left edge. If the stored text has not changed, the branch is not entered, and scrollPos stays at -500 both today and afterwards.

I put the reset inside the next != text branch because that is where a change of text is detected. Resetting in hideNotify() would be simpler, but it would lose the position each time the marquee is hidden, even when the same text comes back, and its comment promises the opposite. Bringing the old offset into the range of the new text's width would not help either, because the new text could still start in its middle.

tickCount has to go back to 0 together with scrollPos. It counts ticks towards the next step, and a marquee moves once every 5 ticks by default. With a leftover count of 3, the new text would move after two more ticks instead of five, so its beginning would stand still for less than a normal step. A larger leftover could move it on the very first tick. The first show of a new item is not affected, since both fields start at 0. The comment in hideNotify() also needs a qualification, because it would otherwise claim that the position survives in every case.

A test should scroll a marquee, hide it, store another text under its id and show it again, then expect the new text with scrollPos and tickCount both at 0. A second case should hide and show without changing the text and expect scrollPos to be unchanged. It is also worth covering a fallback to defaultText after a stored text becomes empty, since that goes through the same comparison and must restart too whenever the shown text differs.

@@ -112,6 +112,10 @@
     if (next.empty()) next = defaultText;
     if (next != text) {
         text = next;
+        // scrollPos was reached with the old text; kept, it could start the new one in its middle.
+        // tickCount goes back too, so that the beginning stands still for a whole step's ticks.
+        scrollPos = 0;
+        tickCount = 0;
         isLayoutValid = false;
         if (bandSet()) layout(bandRight - bandLeft, bandRight - bandLeft);
     }
@@ -124,7 +128,8 @@
 }
 
 void MarqueeItem::hideNotify() {
-    // scrollPos is kept, so the text resumes where it stopped.
+    // scrollPos is kept, so the same text resumes where it stopped; showNotify() sets it back to 0
+    // when it picks another text.
     if (Screen* s = getScreen(); s && s->getTicker()) s->getTicker()->remove(this);
     Item::hideNotify();
 }
